The profile exchange test hands the contact request, the decision and the reply message across exactly once each, and the request is always accepted. Deliveries can repeat, and a pending request can be sent again in a new envelope, so a regression that stored a request twice or reopened an answered one could go unnoticed here. Please cover repeated delivery of those three envelopes, a resend of a request that is still pending, and a declined request. A declined request should stay declined on both sides when its envelopes arrive again, and declining should leave both contact books as they were.

The test walks two profiles through becoming contacts, and the comment at its top describes a single outcome: one asks, the other accepts, and they write to each other. Around the request, the code checks the peer fingerprint, the note and the `RequestMessageID` that Bob stored, and then goes straight to `Accept`. Around the decision, it checks the response id and `RespondedAt` on Alice's side and moves on. Bob's reply is received by Alice with one `ReceiveDirect` call. In each of these three places the envelope crosses over once.

That is the easy case. The services promise more: a request whose id is already known is reported with `Duplicate` set and nothing is written, a decision that repeats what is stored is reported the same way, and a direct message is stored once however often it arrives. `ReceiveDirect` is documented as expecting the same envelope from the direct stream and the mailbox, so repeats are a normal condition. An end-to-end exchange is a good place to hold these promises together, because the later steps then run on a store that has already seen the repeats.

For the request, I hand `sent->Envelope` to Bob a second time before he answers. With the present lines Bob sees that envelope once and goes on to accept it. With the new lines the second `ReceiveInbound` must succeed and return `Duplicate` as true. I call `.value()` on the result, so a refusal fails the test as well, instead of passing as some other kind of "not stored".

A resend is a different case from a repeat. `BuildOutboundEnvelope` makes a new envelope for the same request, so a receiver that recognised only identical envelopes would pass the first check and still store a second request here. I take the request from `ListPendingOutbound` instead of reusing `sent->Stored`, because a retry would probably start from the stored row, and this also pins that the pending list holds exactly one entry at that moment. Bob must report the resent envelope as a duplicate, and a `Lookup` must still give the `RequestMessageID` of the first envelope.

I read that id back through `Lookup` rather than from the duplicate's `Stored` field. The question is what Bob's store holds after the resend, and a fresh read answers it directly. I also do not compare the ids of the two envelopes with each other, since how an envelope is sealed is not this test's subject.

After Alice applies the acceptance, I first check that `applied->Duplicate` is false, because a true value on a later call means little if the first call returned true as well. Then the same `accepted->Envelope` is applied again and must come back as a duplicate. At that point `ListPendingOutbound` must be empty: an answered request that stayed in the list could be sent again. These checks sit before the comment saying that both sides keep the one request, so whatever follows it runs after the repeats.

For the reply, the present line only asserts that `ReceiveDirect` succeeds. I keep that assertion and add a second receive of `reply->Envelope`, which must report `Duplicate`. The conversation that Alice lists just afterwards is then read after the repeat, so a second stored copy of "hi Alice" would appear as an extra entry.

The declined request needs a test of its own, because one request cannot be both accepted and rejected, and mixing a second request into the existing flow would disturb its checks on the single stored request. The new test opens fresh profiles with the same names and seed bytes, and it uses `AddContact` from the messages test utilities to give Alice Bob's contact. I do not use `Introduce`, since that would also make Alice a contact of Bob, and the point is that Bob declines a stranger.

In that test Bob rejects the request, and then the original request envelope arrives once more. For example, if Alice's request is stored as "pending" and becomes "rejected", the late copy must report `Duplicate` as true, and `List` on Bob's side must still give one request in state "rejected". Alice applies the decision, sees Bob's fingerprint as the sender, and gets a duplicate when she applies it again. Both sides must then hold one rejected request with the same `ResponseMessageID`, and Alice must have nothing pending.

Finally, I check the contact books. Only `Accept` is documented as storing the requester as a contact, so `Lookup` of Alice's fingerprint in Bob's book must still fail after the rejection. Applying a decision is documented as leaving the contact book alone, so Alice must still find Bob. The comment at the top of the test has to change too, since it would otherwise describe acceptance as the only ending and say nothing about envelopes arriving twice.

@@ -1,6 +1,7 @@
 // Two profiles, each with its own store, become contacts the way two users do: one holds the
-// other's invite and asks, the other accepts, and then they write to each other. Envelopes are
-// handed across by hand where the network would carry them.
+// other's invite and asks, the other accepts, and then they write to each other; or the other
+// declines, and the contact books stay as they were. Envelopes are handed across by hand where
+// the network would carry them, some of them twice, as the network may.
 #include <gtest/gtest.h>
 
 #include "norvex/base/context.h"
@@ -51,6 +52,17 @@
   EXPECT_EQ(received->Stored.PeerFingerprint, a.Fingerprint);
   EXPECT_EQ(received->Stored.Note, "hi, it's Alice");
   EXPECT_EQ(received->Stored.RequestMessageID, sent->Stored.RequestMessageID);
+  // The same envelope again, then a resend in a new envelope: still the one request, under the
+  // id of the envelope that came first.
+  EXPECT_TRUE(bobRequests.ReceiveInbound(bg(), b, sent->Envelope).value().Duplicate);
+  auto waiting = aliceRequests.ListPendingOutbound(bg(), 0).value();
+  ASSERT_EQ(waiting.size(), 1u);
+  auto resent = aliceRequests.BuildOutboundEnvelope(bg(), a, waiting[0], aliceInvite);
+  ASSERT_TRUE(resent) << resent.error().Text();
+  EXPECT_EQ(resent->Recipient.Fingerprint, b.Fingerprint);
+  EXPECT_TRUE(bobRequests.ReceiveInbound(bg(), b, resent->Envelope).value().Duplicate);
+  EXPECT_EQ(bobRequests.Lookup(bg(), sent->Stored.RequestID).value().RequestMessageID,
+            sent->Stored.RequestMessageID);
 
   auto accepted = bobRequests.Accept(bg(), b, received->Stored.RequestID);
   ASSERT_TRUE(accepted) << accepted.error().Text();
@@ -65,6 +77,10 @@
   EXPECT_EQ(applied->Stored.ResponseMessageID, accepted->Stored.ResponseMessageID);
   EXPECT_FALSE(applied->Stored.ResponseMessageID.empty());
   ASSERT_TRUE(applied->Stored.RespondedAt.has_value());
+  EXPECT_FALSE(applied->Duplicate);
+  // The decision again changes nothing, and no request is left to resend.
+  EXPECT_TRUE(aliceRequests.ApplyDecisionEnvelope(bg(), a, accepted->Envelope).value().Duplicate);
+  EXPECT_TRUE(aliceRequests.ListPendingOutbound(bg(), 0).value().empty());
 
   // Both sides keep the one request, each from its own side.
   for (auto* side : {&aliceRequests, &bobRequests}) {
@@ -98,6 +114,7 @@
   auto reply = bobMessages.SendDirect(bg(), b, aliceAtBob, "hi Alice");
   ASSERT_TRUE(reply) << reply.error().Text();
   ASSERT_TRUE(aliceMessages.ReceiveDirect(bg(), a, reply->Envelope));
+  EXPECT_TRUE(aliceMessages.ReceiveDirect(bg(), a, reply->Envelope).value().Duplicate);
 
   auto aliceView = aliceMessages.ListConversation(bg(), b.Fingerprint).value();
   ASSERT_EQ(aliceView.size(), 2u);
@@ -123,5 +140,44 @@
   EXPECT_EQ(bobMessages.ListUndeliveredOutbound(bg(), 0).value().size(), 1u);
 }
 
+TEST(ProfileExchangeTest, DeclinedRequestStaysDeclined) {
+  auto alice = OpenProfile("alice", 0x11).value();
+  auto bob = OpenProfile("bob", 0x22).value();
+  const auto& a = alice->Identity;
+  const auto& b = bob->Identity;
+  const contacts::Contact bobAtAlice = messages::testing::AddContact(*alice, *bob).value();
+  const std::string aliceInvite =
+      invites::GenerateDirectMessageStringWithBootstrap(Duration(0), {}, a).value();
+  const auto aliceRequests = contactrequests::New(*alice->Store, alice->StorageKey);
+  const auto bobRequests = contactrequests::New(*bob->Store, bob->StorageKey);
+
+  auto sent = aliceRequests.CreateOutbound(bg(), a, bobAtAlice, aliceInvite, "hi, it's Alice");
+  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_TRUE(bobRequests.ReceiveInbound(bg(), b, sent->Envelope));
+  auto rejected = bobRequests.Reject(bg(), b, sent->Stored.RequestID);
+  ASSERT_TRUE(rejected) << rejected.error().Text();
+  EXPECT_EQ(rejected->Stored.State, contactrequests::kStateRejected);
+  // A late copy of the request does not open it again.
+  EXPECT_TRUE(bobRequests.ReceiveInbound(bg(), b, sent->Envelope).value().Duplicate);
+
+  auto applied = aliceRequests.ApplyDecisionEnvelope(bg(), a, rejected->Envelope);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_FALSE(applied->Duplicate);
+  EXPECT_EQ(applied->Sender.Fingerprint, b.Fingerprint);
+  EXPECT_TRUE(aliceRequests.ApplyDecisionEnvelope(bg(), a, rejected->Envelope).value().Duplicate);
+  EXPECT_TRUE(aliceRequests.ListPendingOutbound(bg(), 0).value().empty());
+
+  for (auto* side : {&aliceRequests, &bobRequests}) {
+    auto all = side->List(bg()).value();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].State, contactrequests::kStateRejected);
+    EXPECT_EQ(all[0].ResponseMessageID, rejected->Stored.ResponseMessageID);
+  }
+
+  // Bob still does not know Alice, and Alice keeps the contact she had.
+  EXPECT_FALSE(contacts::New(*bob->Store, bob->StorageKey).Lookup(bg(), a.Fingerprint));
+  EXPECT_TRUE(contacts::New(*alice->Store, alice->StorageKey).Lookup(bg(), b.Fingerprint));
+}
+
 }  // namespace
 }  // namespace norvex
